The tests for the main window and home page rules mostly feed complete, well-formed input. They should also pin what the user gets when something is missing or unusable: a menu node whose parent is gone, no help root to find, terms acceptance stored as null, a list or a negative number, notification state read while the settings box is closed, a stored menu seed result with an absent or wrong-typed entry, and a data pack or version notice without its size or version. Without such cases, a changed fallback could slip through unnoticed. The program itself must not change.

The expectations I am extending mostly describe what the rules return when their input is whole. The fallbacks matter just as much here, because menus get deleted, a settings box may not be open, and a stored value may have the wrong type. A fallback that silently changes gives the user a wrong name, a missing card or a switch in the wrong position rather than a crash, so a test is the natural place to notice it.

In the screen name test, the route "menu:x" is looked up with the title "Başlık" and gives "Başlık", because the node itself is gone. A different case is a node that exists while its parent does not. I add a small map where "o", titled "Genelgeler", points to the absent parent "silinmis", and "p", titled "2026", hangs under "o". The path rule starts at the topmost reachable ancestor, so "menu:o" gives "Genelgeler" even though "Başlık" is passed, and "menu:p" gives "Genelgeler › 2026".

I keep these nodes in their own map instead of adding them to the shared `nodes`, so the broken relationship stands next to the checks that depend on it. The same place also suits a lookup of "menu:c" in an empty map without a title. With the shared map that route is "Mevzuat › Yönetmelikler"; with no nodes and no title, the only name left is "Ekran".

For the help menu, all but the first of the neighbouring expectations find a root and read its `id`. The result is an optional, so the empty answer deserves equal attention. An empty list must give none, and so must a list whose titles are "Sorular" and "Mevzuat". "Eczane SSS" is the more interesting refusal: the abbreviation counts only as the entire title or as its first word, so having it at the end is not enough.

The longer wording follows another rule, since it may stand anywhere in the title. I therefore put "Eczane SSS" before "Eczanede Sık Sorulanlar" and expect the id "b". That one list shows both that the near miss is passed over and that the search continues to the next root. An implementation that matched "SSS" anywhere would return "a" and fail.

The terms test already walks a table of stored values, including the text "1", the fraction 1.5 and the boolean true. I extend that table rather than write a second loop, because the question is the same: does this stored value count as an integer of at least 1? A null, a list holding the number 1 and -1 all have to answer false. I put them at the front so that 1.0 remains the final case. One small weakness is that the failure message prints the value as text, which is probably empty for the null and the list, but the expected and actual booleans still show what went wrong.

The notification readers have a documented answer for a closed settings box: the recall watcher counts as on, its unread count is 0, and the desktop notification switch is off. A test that only closed the box would be weak, because nothing would show that the stored values had been readable in the first place. So I first store the opposite of each default: the watcher off, three unread recalls and desktop notifications on. While the box is open the answers are false, 3 and true; after `BoxStore::closeAll()` they become true, 0 and false.

Writing through the watcher while the box is closed needs its own check, because `setEnabled` promises to store nothing in that state. I call it with true, expect no exception, and then open the box again. The watcher must still read false and the unread count must still be 3. Had the call been made with false, the reopened box would hold the same value whether or not something had been written, so true is the value that tells the two apart. I leave out `NotificationService::setEnabled` with a closed box, since its header makes no promise about that case.

The menu seed test ends with an empty map, which still counts as a result with a `createdCount` of 0. Between that and a complete map there are two halves worth pinning. A map with only `createdCount` set to 4 must give 4 and no missing roots, and a map with only `missingRoots` must give a count of 0 and the one root "SGK". I use `ASSERT_TRUE` before reading the fields, so a missing result fails cleanly instead of dereferencing an empty optional.

An absent entry and an entry of the wrong type should not be confused, though. With `createdCount` stored as the text "7", or `missingRoots` stored as the text "SGK", the map does not read back, and `lastResult` must give none. A lenient conversion would turn the first into 7 and look perfectly sensible, which is exactly why the case needs an explicit expectation. The good half of each map is filled in properly, so only the faulty entry can be the cause.

For the home page, I add a separate test beside the existing one, because its subject is absence. A running install without a held-back download is `busy`, but without a newer version there is no card whatever else is set. A default `PendingDataPackUpdate` has a size of 0 and no version text, yet its presence alone means the question is asked, and its size reads "0,0". For the version band, the nearby checks always supply "1.60.0"; an unsupported notice with no latest version must give the same sentence, as that text names only the running 1.51.0.

All of these expectations follow from the contracts declared for the functions or from neighbouring checks, and I avoid inputs whose outcome is not settled there. No production code is involved, and each existing expectation stays in force. The stored keys are the ones the program already uses, and every write lands in the fixture's temporary folder, so the new cases should not affect the other tests.

@@ -80,6 +80,13 @@
     EXPECT_EQ(shellScreenName("menu:c", nodes, tools, std::nullopt), "Mevzuat › Yönetmelikler");
     // A node that no longer exists: named like any other screen.
     EXPECT_EQ(shellScreenName("menu:x", nodes, tools, "Başlık"), "Başlık");
+    // A parent that no longer exists: the path starts at the topmost node that is still there, and
+    // the passed title is not used.
+    const MenuNodeMap orphans{{"o", node("o", "Genelgeler", "silinmis")}, {"p", node("p", "2026", "o")}};
+    EXPECT_EQ(shellScreenName("menu:o", orphans, tools, "Başlık"), "Genelgeler");
+    EXPECT_EQ(shellScreenName("menu:p", orphans, tools, std::nullopt), "Genelgeler › 2026");
+    // With no nodes and no title there is nothing left to name the screen by.
+    EXPECT_EQ(shellScreenName("menu:c", MenuNodeMap{}, tools, std::nullopt), "Ekran");
     EXPECT_EQ(shellScreenName("arac:kredi", nodes, tools, std::nullopt), "Kredi Hesabı");
     // The part after the slash is appended to the tool's title as it is, while the key before the
     // slash, "kredi", is looked up.
@@ -110,6 +117,13 @@
     EXPECT_EQ(findHelpRoot({node("a", "sss"), node("b", "Sık Sorulan Sorular")})->id, "a");
     EXPECT_EQ(findHelpRoot({node("a", "SSS Eczane")})->id, "a");
     EXPECT_EQ(findHelpRoot({node("a", "Sıkça Sorulan Sorular")})->id, "a");
+    // Without roots, or without a matching title among them, there is no help root. "SSS" has to
+    // open the title, so it does not count at the end.
+    EXPECT_FALSE(findHelpRoot(QList<MenuNode>{}));
+    EXPECT_FALSE(findHelpRoot({node("a", "Sorular"), node("b", "Mevzuat")}));
+    EXPECT_FALSE(findHelpRoot({node("a", "Eczane SSS")}));
+    // The longer wording counts anywhere in the title, and the near miss before it is passed over.
+    EXPECT_EQ(findHelpRoot({node("a", "Eczane SSS"), node("b", "Eczanede Sık Sorulanlar")})->id, "b");
 }
 
 TEST(ShellRules, HeaderDateLine) {
@@ -143,8 +157,10 @@
     EXPECT_FALSE(disclaimerAccepted());
     // Both type and value count. The text "1", the fraction 1.5 and the boolean true are refused,
     // although a plain conversion to int would turn "1" and true into 1. The double 1.0 is
-    // accepted because it holds a whole number.
+    // accepted because it holds a whole number. A null, a list around the number 1 and a negative
+    // number are refused too.
     const QList<std::pair<QVariant, bool>> cases{
+        {QVariant(), false}, {QVariantList{1}, false}, {-1, false},
         {0, false}, {QString("1"), false}, {1.5, false}, {true, false}, {1, true}, {2, true}, {1.0, true}};
     for (const auto& [value, accepted] : cases) {
         settings().put("disclaimer_accepted_version", value);
@@ -182,6 +198,29 @@
     EXPECT_TRUE(NotificationService::setEnabled(false));
 }
 
+TEST_F(SettingsBoxTest, NotificationStateWithoutTheBox) {
+    // Everything is stored as the opposite of its default, so that the answers given while the box
+    // is closed cannot come from the stored values.
+    RecallWatcher& watcher = RecallWatcher::instance();
+    const NotificationSettingsRepository repo;
+    watcher.setEnabled(false);
+    settings().put("recall:unread", 3);
+    settings().put("push_notifications_enabled", true);
+    EXPECT_FALSE(watcher.isEnabled());
+    EXPECT_EQ(watcher.unreadCount(), 3);
+    EXPECT_TRUE(repo.isEnabled());
+
+    BoxStore::closeAll();
+    EXPECT_TRUE(watcher.isEnabled());
+    EXPECT_EQ(watcher.unreadCount(), 0);
+    EXPECT_FALSE(repo.isEnabled());
+    // Switching without the box is harmless and stores nothing: the reopened box still says off.
+    EXPECT_NO_THROW(watcher.setEnabled(true));
+    BoxStore::openBox("be_settings");
+    EXPECT_FALSE(watcher.isEnabled());
+    EXPECT_EQ(watcher.unreadCount(), 3);
+}
+
 TEST_F(SettingsBoxTest, MenuSeedResult) {
     EXPECT_FALSE(MenuSeedService::lastResult());
     // A stored value that is not a map is read as no result, the same as a missing key.
@@ -198,6 +237,24 @@
     // An empty map is still a result, with its count at 0, unlike the text stored earlier.
     settings().put("menu_seed_last_result_20260919", QVariantMap{});
     EXPECT_EQ(MenuSeedService::lastResult()->createdCount, 0);
+    // Either entry may be absent on its own; the other one is still read.
+    settings().put("menu_seed_last_result_20260919", QVariantMap{{"createdCount", 4}});
+    const auto countOnly = MenuSeedService::lastResult();
+    ASSERT_TRUE(countOnly);
+    EXPECT_EQ(countOnly->createdCount, 4);
+    EXPECT_TRUE(countOnly->missingRoots.isEmpty());
+    settings().put("menu_seed_last_result_20260919", QVariantMap{{"missingRoots", QVariantList{"SGK"}}});
+    const auto rootsOnly = MenuSeedService::lastResult();
+    ASSERT_TRUE(rootsOnly);
+    EXPECT_EQ(rootsOnly->createdCount, 0);
+    EXPECT_EQ(rootsOnly->missingRoots, QStringList({"SGK"}));
+    // An entry of the wrong type is not the same as an absent one: the whole result is refused.
+    settings().put("menu_seed_last_result_20260919",
+                   QVariantMap{{"createdCount", QString("7")}, {"missingRoots", QVariantList{"SGK"}}});
+    EXPECT_FALSE(MenuSeedService::lastResult());
+    settings().put("menu_seed_last_result_20260919",
+                   QVariantMap{{"createdCount", 7}, {"missingRoots", QString("SGK")}});
+    EXPECT_FALSE(MenuSeedService::lastResult());
 }
 
 TEST(HomeNotices, DataPackCardAndTexts) {
@@ -222,3 +279,18 @@
     EXPECT_EQ(appUpdateText({"1.60.0", false, std::nullopt}),
               "Yeni sürüm yayında: 1.60.0. Sizdeki sürüm 1.51.0.");
 }
+
+TEST(HomeNotices, MissingSizeAndVersion) {
+    const PendingDataPackUpdate blank{};
+    // A running job is busy without a held-back download too, but nothing brings up a card when
+    // there is no newer pack.
+    EXPECT_EQ(dataPackCardFor("2026.10", true, std::nullopt), DataPackCard::busy);
+    EXPECT_EQ(dataPackCardFor(std::nullopt, true, std::nullopt), DataPackCard::none);
+    EXPECT_EQ(dataPackCardFor(std::nullopt, false, blank), DataPackCard::none);
+    // A held-back download asks first even when its size and version are not filled in.
+    EXPECT_EQ(dataPackCardFor("2026.10", false, blank), DataPackCard::ask);
+    EXPECT_EQ(downloadMegabytes(blank.sizeBytes), "0,0");
+    // The text for an unsupported version does not need to know the latest one.
+    EXPECT_EQ(appUpdateText({std::nullopt, true, std::nullopt}),
+              "Bu sürüm (1.51.0) artık desteklenmiyor. Veriler ve düzeltmeler için uygulamayı güncelleyin.");
+}
